Several weapon prediction tests pass even when the behaviour they describe is broken. The oversized reload cases cannot tell whether a huge stock went down. The reload button test says nothing of the stock or of how the reload ends. A replayed shot could lose its attack delays, and the spread is checked for one seed. The tests expecting an untouched clip do not show that the attack would otherwise fire. Repeated weapon draws while alive go unnoticed. Please make these checks able to fail, keeping every existing check, so that prediction regressions are caught.

These tests share one fault: the scenario is right, but the assertion gives the same answer whether or not the described behaviour happens. A wrong prediction would therefore go through them unnoticed. The repair belongs in the cases and expectations, since nothing here suggests that the prediction code itself is wrong.

The clearest example is the reload with a clip of -5 and INT_MAX cartridges carried. The expected stock is INT_MAX - 30, which is 2147483617, and it is cast to float before the comparison. Floats just below 2147483648 lie 128 apart, so 2147483617 rounds to 2147483648. INT_MAX itself rounds to the same value. A reload that filled the clip and took nothing from the stock would satisfy the check.

EXPECT_FLOAT_EQ also accepts a difference of four float steps, which is about 512 cartridges at that size. I therefore want a case that moves far more than that. With a clip of -1000000 the reload needs 1000025 cartridges to reach 25, so the expected stock is 2146483622, which becomes 2146483584 as a float. An untouched stock is 2147483648, thousands of steps away, so the comparison fails if the cartridges are never taken. The room of 1000025 still fits easily in an int, so this case adds no new overflow question.

The INT_MAX clip has the same problem in the other direction. It shows that the returned surplus stops at INT_MAX, but not that an ordinary surplus is returned exactly. A clip of 40 with 30 carried is small enough for exact floats: 15 cartridges go back, leaving 25 in the clip and 45 in the stock. This follows the same rule as the existing cases, because clip and stock together keep their total of 70. I considered comparing the stock as an integer instead, but it travels as a float, so the precision is already gone before the test reads it.

The reload button test explains in a comment that cartridges move in a later command, yet it checks only the clip. A prediction that took the cartridges from the stock when the button went down would pass. The stock should equal c.carried in all four cases, including the two where a full clip or an empty stock prevents the reload.

For the two cases that do begin a reload, I also want to follow it to its end. Taking the predicted state, setting m_flNextAttack to 0 and running a command without buttons should complete it. From 5 in the clip and 30 carried, that gives 25 and 10; from 24 and 30, it gives 25 and 29. Setting the delay to zero is simpler than running 149 further commands of 10 ms, and the countdown itself is already checked by the 1.5f - 0.01f expectation. This shows that the button leaves a state from which a reload can finish, which the flag alone does not prove.

In the shot test, the replay with first set to false is compared only by its clip and by the event count. If the replay dropped the attack delays, the clip would still be 16 and no event would be heard, but the next predicted command could fire too early. The replay starts from the same state with the same command, so both delays should again be 0.2f - 0.01f. When both buttons are held, the event count shows one shot, but nothing confirms that one cartridge was spent, so the clip should be 16 there too.

The spread has a related weakness. The replay passes the seed 1234, the same one as the shot before it, so a prediction that kept an earlier command's seed could still match. A shot with seed 4321 must draw with 4322 and 4323 for one axis and 4324 and 4325 for the other, each sum scaled by 0.1f. I compute the expectation with UTIL_SharedRandomFloat, which the client and server share, rather than writing literal numbers that nobody could verify by reading them.

Two tests expect a clip of 17 after kAttack: one with identifiers that select no weapon, and one with cl_lw at 0. Both are negative checks, and neither shows that the command would have fired in normal conditions. If kAttack stopped firing the pistol altogether, both would keep passing. Each needs a counterpart in which the pistol is in hand, prediction is on and the clip drops to 16. The pistol probably spends one cartridge on the primary attack as it does on the secondary.

I place each counterpart after the negative checks, so it cannot influence their results. In the cl_lw test this means setting the variable back to 1 before the last command. That command starts from Holding(17) rather than from the local state with a field of view of 40, so 40 does not become the remembered value for whatever runs afterwards.

The test for coming back to life counts calls of slot 66 after one living command and one replay. A prediction that drew the weapon on every first-time command would also produce exactly one call there, because the replay passes false. A second fresh command while alive separates the two: the count must remain 1. I also want a second death and return, with the log cleared before the return, to produce one draw again. Otherwise a draw that works only for the first return would pass.

The existing expectations all stay, and the new ones rest on the same helpers and the same rules. The case most worth reviewing is the fresh living command, since it assumes that the animation already matches weaponanim after the draw. That is probably so, because the return to life itself makes only one call and the replay makes none.

@@ -91,17 +91,22 @@
 TEST_F(PredictionTest, ReloadOfClipsBeyondReasonStaysWhole) {
   // With INT_MIN in the clip the room exceeds an int, so all 30 carried go in. With INT_MAX in the
   // clip the surplus returns to the stock, which stops at INT_MAX, and the remaining 30 stay in
-  // the clip. A clip of -5 takes 30 to reach 25.
+  // the clip. A clip of -5 takes 30 to reach 25, and one of 40 gives 15 back. The last case takes
+  // 1000025, enough to show in a stock near INT_MAX.
   struct Case {
     int clip, carried, clipAfter, carriedAfter;
   } const cases[] = {{INT_MIN, 30, INT_MIN + 30, 0},
                      {INT_MAX, 30, 30, INT_MAX},
-                     {-5, INT_MAX, kPistolClip, INT_MAX - (kPistolClip + 5)}};
+                     {-5, INT_MAX, kPistolClip, INT_MAX - (kPistolClip + 5)},
+                     {40, 30, kPistolClip, 30 + (40 - kPistolClip)},
+                     {-1000000, INT_MAX, kPistolClip, INT_MAX - (kPistolClip + 1000000)}};
   for (const Case &c : cases) {
     local_state_s from = Holding(c.clip, c.carried);
     from.weapondata[kPistol].m_fInReload = 1;
     const local_state_s to = Predict(from, 0);
     EXPECT_EQ(to.weapondata[kPistol].m_iClip, c.clipAfter) << c.clip;
+    // Just below INT_MAX neighbouring floats lie 128 apart and this check forgives four of them, so
+    // there it notices only a stock that is off by more than about 512.
     EXPECT_FLOAT_EQ(to.client.vuser4[1], static_cast<float>(c.carriedAfter)) << c.clip;
   }
 }
@@ -119,10 +124,18 @@
     // The button only begins the reload; cartridges move in a later command, once the delay has
     // passed.
     EXPECT_EQ(to.weapondata[kPistol].m_iClip, c.clip);
+    EXPECT_FLOAT_EQ(to.client.vuser4[1], static_cast<float>(c.carried)) << c.clip << " " << c.carried;
     if (c.reloads) {
       // The delay of 1.5 s is set first and then counted down by the same command's 10 ms, giving
       // 1.49.
       EXPECT_FLOAT_EQ(to.client.m_flNextAttack, 1.5f - 0.01f);
+      // Once that delay is over, the reload begun here fills the clip from the stock.
+      local_state_s later = to;
+      later.client.m_flNextAttack = 0;
+      const local_state_s done = Predict(later, 0);
+      EXPECT_EQ(done.weapondata[kPistol].m_iClip, kPistolClip) << c.clip;
+      EXPECT_EQ(done.weapondata[kPistol].m_fInReload, 0) << c.clip;
+      EXPECT_FLOAT_EQ(done.client.vuser4[1], static_cast<float>(c.carried - (kPistolClip - c.clip))) << c.clip;
     }
   }
 }
@@ -152,13 +165,27 @@
   // The replay still takes the cartridge from the clip, since it starts from the same acknowledged
   // state; only the event is held back.
   EXPECT_EQ(again.weapondata[kPistol].m_iClip, 16);
+  // The delays are predicted anew as well; without them the next command could fire too early.
+  EXPECT_FLOAT_EQ(again.weapondata[kPistol].m_flNextPrimaryAttack, 0.2f - 0.01f);
+  EXPECT_FLOAT_EQ(again.weapondata[kPistol].m_flNextSecondaryAttack, 0.2f - 0.01f);
   EXPECT_EQ(host.playedEvents.size(), 1u);
 
   // Holding both attacks fires only the secondary one.
   host.playedEvents.clear();
-  Predict(Holding(17), kAttack | kAttack2);
+  const local_state_s both = Predict(Holding(17), kAttack | kAttack2);
+  EXPECT_EQ(both.weapondata[kPistol].m_iClip, 16) << "two buttons, one cartridge";
   ASSERT_EQ(host.playedEvents.size(), 1u);
   EXPECT_EQ(host.playedEvents[0].script, "events/glock2.sc");
+
+  // The spread follows the seed of the shot's own command: a seed kept from the commands above
+  // would miss these values.
+  host.playedEvents.clear();
+  Predict(Holding(17), kAttack2, 10, true, 4321);
+  ASSERT_EQ(host.playedEvents.size(), 1u);
+  const float otherX = UTIL_SharedRandomFloat(4322, -0.5f, 0.5f) + UTIL_SharedRandomFloat(4323, -0.5f, 0.5f);
+  const float otherY = UTIL_SharedRandomFloat(4324, -0.5f, 0.5f) + UTIL_SharedRandomFloat(4325, -0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(host.playedEvents[0].f1, otherX * 0.1f);
+  EXPECT_FLOAT_EQ(host.playedEvents[0].f2, otherY * 0.1f);
 }
 
 TEST_F(PredictionTest, TimersCountDownByTheCommandAndStopAtTheirFloors) {
@@ -208,6 +235,10 @@
     EXPECT_EQ(to.weapondata[kPistol].m_iClip, 17) << id;
     EXPECT_EQ(to.client.m_iId, id);
   }
+  // With the pistol itself in hand the same command does fire; otherwise the untouched clips above
+  // would prove nothing.
+  const local_state_s fired = Predict(Holding(17), kAttack);
+  EXPECT_EQ(fired.weapondata[kPistol].m_iClip, 16);
   // Zero, the pistol already held, and values up to 255, the largest the field carries: each must
   // leave the pistol in hand.
   for (int select : {0, 2, 40, 255}) {
@@ -249,6 +280,12 @@
   EXPECT_EQ(to.weapondata[kPistol].m_iClip, 17);
   // Compares every record byte for byte, so even a timer counted down by the command would show.
   EXPECT_EQ(std::memcmp(to.weapondata, from.weapondata, sizeof(to.weapondata)), 0);
+
+  // Switched on again, prediction lets the same command fire, so it was the switch that kept the
+  // cartridge in the clip. The state is a fresh one, which leaves 90 as the last field of view.
+  host.console.find("cl_lw")->value = 1;
+  const local_state_s fired = Predict(Holding(17), kAttack);
+  EXPECT_EQ(fired.weapondata[kPistol].m_iClip, 16);
 }
 
 // The change from dead to alive is noticed across calls, so the order alive, dead, alive matters.
@@ -268,6 +305,15 @@
   EXPECT_EQ(draws[0]->detail.substr(0, 2), "7 ") << "the pistol's draw animation";
   Predict(Holding(17), 0, 10, false);
   EXPECT_EQ(host.callsOf(66).size(), 1u) << "a replay changes nothing";
+  // A new command, unlike a replay, may draw; one that finds the player still alive must not.
+  Predict(Holding(17), 0);
+  EXPECT_EQ(host.callsOf(66).size(), 1u) << "staying alive is no return to life";
+
+  // A second death and return draws the weapon once more.
+  Predict(dead, 0);
+  host.clearLogs();
+  Predict(Holding(17), 0);
+  EXPECT_EQ(host.callsOf(66).size(), 1u) << "every return to life draws";
 }
 
 }  // namespace
